What the benchmark knows about each chunk sensor is scattered. The name sits in an array that must follow the enum's order, the record count and the GPB and JSON encoders in three separate switches, and the seeds as bare numbers in the code that builds the records. Adding or checking a sensor means visiting all of them. Please gather these facts so that each sensor is described once, independent of enum order. Names, counts, record values and encoder results must stay the same for the four sensors. For a value outside the enum, `ChunkSensorName` should return "Unknown".

The present code answers four questions about a `ChunkSensor` in four different ways. `ChunkSensorName` indexes a local array with the enum's integer value, `Count` switches to pick a vector, and `EncodeOursGpb` and `EncodeOursJson` each switch to pick a vector and an encoder. A fifth fact, the random seed, is written as a literal: 1 and 2 in `MakeChunkRecords`, and 3 or 4 in `MibRecords` depending on a bool.

Nothing connects these places. The array carries a comment saying it must keep the enum's order, which is a rule for the reader and not for the compiler. If someone puts a new enumerator in the middle of `ChunkSensor` and forgets the array, the later names shift by one and the code still builds. A benchmark result would then carry the wrong sensor's name, which is easy to miss because the numbers themselves look plausible.

The two encoder functions also repeat the same expression eight times: the data pointer, the size cast to `uint32_t`, `msg` and `len`. What really varies is which vector and which encoder are used and, for mib and common, which statistics type is passed. That suggests a table with one row per sensor, plus one small adapter that holds the repeated expression.

So I want a `SensorRow` with the sensor, its name, its seed, a function that counts its records and one function per encoding. `CountOf` takes a pointer to the `ChunkRecords` member as a template argument. `EncodeWith` takes that member pointer, the encoder and an optional statistics type. The member pointer is needed because the record vectors have different element types, so a row cannot store one common vector pointer without losing the type.

The optional type is a parameter pack of `uint32_t`. For ip and subinterface the pack is empty, and the encoder gets four arguments. For mib and common it holds `TLM_TYPE_MIB_PORT` or `TLM_TYPE_COMMON_PORT`, which is passed as the fifth argument. The plugin's headers already use inline constexpr variables, so the build is at least C++17 and `auto` template parameters are available.

I considered keeping the switches and only deriving the name from one of them. That would remove the order rule, but it would leave the counts, encoders and seeds in separate places, which is the larger half of the problem. A macro list would also work, but templates keep the types checked and give ordinary functions to step through in a debugger.

Rows are found by comparing their `sensor` member, not by position. `FindRow` walks the table and returns a pointer to the matching row, or `nullptr` when there is none. With four rows the walk costs almost nothing, and the order of the rows stops mattering. This is what lets me drop the ordering rule from the comments instead of restating it for a new table.

One thing is lost with the switches: a compiler with switch warnings enabled can point out a missing enumerator. I put a `static_assert` next to the table that compares its size with `kChunkSensors`, the list of sensors in the header. If a sensor joins that list without a row, the build fails. The check compares only the sizes, so it does not catch two rows for the same sensor, and it relies on the new enumerator also joining `kChunkSensors`.

Values outside the enum need a deliberate answer. `Count` returns 0 for them and both encoders return 1, and those final returns stay where they are, reached when `FindRow` gives `nullptr`. `ChunkSensorName` has no such answer today: for `static_cast<ChunkSensor>(7)` it indexes a four-element array with 7, so its result is not defined, while `Count` gives 0 for the same value. With the table it returns "Unknown", in line with the other three functions. This is the one difference a caller could notice, and the four real sensors are not affected by it.

The seeds need the most care, because the record values depend on them. The ip records use seed 1, then `rng.seed(2)` restarts the generator for the subinterface records, and `MibRecords` seeds its own generator with 3 or 4. The rows carry exactly 1, 2, 3 and 4. `MakeChunkRecords` keeps its structure and still reseeds between the two sets, so the sequence of draws is unchanged and every record should come out with the same values as before.

`MibRecords` currently takes a bool, so the calls read `MibRecords(false)` and `MibRecords(true)`. Since it now has to look up a seed, passing the sensor is more natural, and the calls then say which set they build. Inside, a local `common` is derived from the sensor, so the rest of the body can go on using that name. For `ChunkSensor::Common`, `common` is true and the seed is 4, the same as `MibRecords(true)` gives now; for `ChunkSensor::Mib` they are false and 3.

As a worked example, take `EncodeOursGpb` with `ChunkSensor::Common`. Today the switch calls `IFMPlugin_MDTLM_MibIfStatEncodeGpb` with `r.common` and `TLM_TYPE_COMMON_PORT`. With the table, `FindRow` returns the fourth row, and its `gpb` function makes the same call with the same vector, the same size cast and the same type. For `ChunkSensor::Subif`, the JSON path still ends in `IFM_L2subifEncodeJson` with four arguments.

The cost per encode call is a short search and one indirect call. An instruction-budget driver also works on these chunks, so its counts may move by a few instructions per chunk. Next to encoding dozens of records this is probably far inside any sensible margin, but it still has to be checked against the recorded budgets.

The public signatures stay as they are, so the benchmark, the decode test and the generated peers need no change. A test should pin down the four names, a count of 32 for ip and 50 for each of the other three, and that two calls of `MakeChunkRecords` give identical records. It is also worth checking that a value outside the enum gives "Unknown", a count of 0 and a result of 1 from both encoders, so that the four answers stay consistent. The comment at the top also has to change, since it spells out the seeds and describes the order dependence that goes away.

@@ -1,9 +1,9 @@
 /*
  * Builds one chunk of records per sensor with the same values on every call, and routes a sensor
  * to the plugin's GPB or JSON encoder. Each record set is zeroed, named and filled from an
- * mt19937_64 with its own fixed seed: 1 for ip, 2 for subinterface, 3 for mib, 4 for common.
- * ChunkSensorName indexes by the enum's value and Count switches on it, so both follow the order
- * of ChunkSensor.
+ * mt19937_64 with its own fixed seed. kSensorRows describes each sensor once: its name, its seed,
+ * its records and its two encoders. A row is found by its sensor member, so the rows need not
+ * follow the order of ChunkSensor.
  */
 #include "chunk.h"
 
@@ -13,6 +13,56 @@
 #include <string>
 
 namespace {
+
+// Counts the records of one sensor in a chunk.
+template <auto Records> size_t CountOf(const ChunkRecords &r) { return (r.*Records).size(); }
+
+// Passes the records of one sensor to one of the plugin's encoders. Type is the statistics type,
+// given only for an encoder that takes one.
+template <auto Records, auto Encode, uint32_t... Type>
+uint32_t EncodeWith(const ChunkRecords &r, uint8_t **msg, uint32_t *len)
+{
+    const auto &v = r.*Records;
+    return Encode(v.data(), static_cast<uint32_t>(v.size()), msg, len, Type...);
+}
+
+// What distinguishes one sensor from another, apart from how its records are filled.
+struct SensorRow {
+    ChunkSensor sensor;
+    const char *name;
+    uint64_t seed; // fixes the record values, so it must not change
+    size_t (*count)(const ChunkRecords &r);
+    uint32_t (*gpb)(const ChunkRecords &r, uint8_t **msg, uint32_t *len);
+    uint32_t (*json)(const ChunkRecords &r, uint8_t **msg, uint32_t *len);
+};
+
+constexpr SensorRow kSensorRows[] = {
+    {ChunkSensor::IpStat, "IpStat", 1, CountOf<&ChunkRecords::ip>,
+     EncodeWith<&ChunkRecords::ip, IFMPlugin_MDTLM_IfStatEncodeGpb>,
+     EncodeWith<&ChunkRecords::ip, IFM_IfStatEncodeJson>},
+    {ChunkSensor::Subif, "Subif", 2, CountOf<&ChunkRecords::subif>,
+     EncodeWith<&ChunkRecords::subif, IFM_L2subifEncodeGpb>,
+     EncodeWith<&ChunkRecords::subif, IFM_L2subifEncodeJson>},
+    // Mib and common chunks go through the same encoders, which tell them apart by the type passed.
+    {ChunkSensor::Mib, "Mib", 3, CountOf<&ChunkRecords::mib>,
+     EncodeWith<&ChunkRecords::mib, IFMPlugin_MDTLM_MibIfStatEncodeGpb, TLM_TYPE_MIB_PORT>,
+     EncodeWith<&ChunkRecords::mib, IFM_MibIfStatEncodeJson, TLM_TYPE_MIB_PORT>},
+    {ChunkSensor::Common, "Common", 4, CountOf<&ChunkRecords::common>,
+     EncodeWith<&ChunkRecords::common, IFMPlugin_MDTLM_MibIfStatEncodeGpb, TLM_TYPE_COMMON_PORT>,
+     EncodeWith<&ChunkRecords::common, IFM_MibIfStatEncodeJson, TLM_TYPE_COMMON_PORT>},
+};
+static_assert(std::size(kSensorRows) == std::size(kChunkSensors), "one row per entry of kChunkSensors");
+
+// The row of a sensor, or nullptr for a value outside the enum.
+constexpr const SensorRow *FindRow(ChunkSensor s)
+{
+    for (const SensorRow &row : kSensorRows) {
+        if (row.sensor == s) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Counter values spread over small and large magnitudes, as real counters and rates are.
 uint64_t Value(std::mt19937_64 &rng)
@@ -29,9 +79,10 @@
     std::snprintf(r.ifName, sizeof(r.ifName), "%s", name.c_str());
 }
 
-std::vector<IfmTlmMibIfStatData> MibRecords(bool common)
+std::vector<IfmTlmMibIfStatData> MibRecords(ChunkSensor s)
 {
-    std::mt19937_64 rng(common ? 4 : 3);
+    const bool common = s == ChunkSensor::Common;
+    std::mt19937_64 rng(FindRow(s)->seed);
     std::vector<IfmTlmMibIfStatData> v(IFM_MIBSTAT_CHUNK);
     for (size_t i = 0; i < v.size(); ++i) {
         // Zeroing first leaves every member not set below at zero, so the records depend only on
@@ -55,22 +106,14 @@
 
 const char *ChunkSensorName(ChunkSensor s)
 {
-    // The table must keep the enum's order, since it is indexed by the enum value.
-    static const char *const names[] = {"IpStat", "Subif", "Mib", "Common"};
-    return names[static_cast<int>(s)];
+    const SensorRow *row = FindRow(s);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 size_t ChunkRecords::Count(ChunkSensor s) const
 {
-    switch (s) {
-    case ChunkSensor::IpStat:
-        return ip.size();
-    case ChunkSensor::Subif:
-        return subif.size();
-    case ChunkSensor::Mib:
-        return mib.size();
-    case ChunkSensor::Common:
-        return common.size();
+    if (const SensorRow *row = FindRow(s)) {
+        return row->count(*this);
     }
     // Only reached for a value outside the enum.
     return 0;
@@ -79,7 +122,7 @@
 ChunkRecords MakeChunkRecords()
 {
     ChunkRecords c;
-    std::mt19937_64 rng(1);
+    std::mt19937_64 rng(FindRow(ChunkSensor::IpStat)->seed);
     c.ip.resize(IFM_IPSTAT_CHUNK);
     for (size_t i = 0; i < c.ip.size(); ++i) {
         std::memset(&c.ip[i], 0, sizeof(c.ip[i]));
@@ -92,7 +135,7 @@
         }
     }
     // Reseeding makes the subinterface values independent of how many draws the ip records took.
-    rng.seed(2);
+    rng.seed(FindRow(ChunkSensor::Subif)->seed);
     c.subif.resize(IFM_SUBIF_CHUNK);
     for (size_t i = 0; i < c.subif.size(); ++i) {
         L2subifData &r = c.subif[i];
@@ -105,25 +148,15 @@
         r.outOctets = Value(rng);
         r.outUnicastPkts = Value(rng);
     }
-    c.mib = MibRecords(false);
-    c.common = MibRecords(true);
+    c.mib = MibRecords(ChunkSensor::Mib);
+    c.common = MibRecords(ChunkSensor::Common);
     return c;
 }
 
 uint32_t EncodeOursGpb(ChunkSensor s, const ChunkRecords &r, uint8_t **msg, uint32_t *len)
 {
-    switch (s) {
-    case ChunkSensor::IpStat:
-        return IFMPlugin_MDTLM_IfStatEncodeGpb(r.ip.data(), static_cast<uint32_t>(r.ip.size()), msg, len);
-    case ChunkSensor::Subif:
-        return IFM_L2subifEncodeGpb(r.subif.data(), static_cast<uint32_t>(r.subif.size()), msg, len);
-    case ChunkSensor::Mib:
-        // Mib and common chunks go through the same encoder and differ only in the type passed.
-        return IFMPlugin_MDTLM_MibIfStatEncodeGpb(r.mib.data(), static_cast<uint32_t>(r.mib.size()), msg, len,
-                                                  TLM_TYPE_MIB_PORT);
-    case ChunkSensor::Common:
-        return IFMPlugin_MDTLM_MibIfStatEncodeGpb(r.common.data(), static_cast<uint32_t>(r.common.size()), msg,
-                                                  len, TLM_TYPE_COMMON_PORT);
+    if (const SensorRow *row = FindRow(s)) {
+        return row->gpb(r, msg, len);
     }
     // A nonzero result for a value outside the enum, which callers treat as failure.
     return 1;
@@ -131,17 +164,8 @@
 
 uint32_t EncodeOursJson(ChunkSensor s, const ChunkRecords &r, uint8_t **msg, uint32_t *len)
 {
-    switch (s) {
-    case ChunkSensor::IpStat:
-        return IFM_IfStatEncodeJson(r.ip.data(), static_cast<uint32_t>(r.ip.size()), msg, len);
-    case ChunkSensor::Subif:
-        return IFM_L2subifEncodeJson(r.subif.data(), static_cast<uint32_t>(r.subif.size()), msg, len);
-    case ChunkSensor::Mib:
-        return IFM_MibIfStatEncodeJson(r.mib.data(), static_cast<uint32_t>(r.mib.size()), msg, len,
-                                       TLM_TYPE_MIB_PORT);
-    case ChunkSensor::Common:
-        return IFM_MibIfStatEncodeJson(r.common.data(), static_cast<uint32_t>(r.common.size()), msg, len,
-                                       TLM_TYPE_COMMON_PORT);
+    if (const SensorRow *row = FindRow(s)) {
+        return row->json(r, msg, len);
     }
     return 1;
 }
